When a check in the bridge tests' case tables fails, it is hard to tell what broke. Several rows print the same trace or none, and a wrong mirror status comes out as raw bytes. A failure should identify its row, and a status mismatch should state the actual and wanted status in words. The status cases should also cover a different expected version, a pid other than 42, a frame page one byte under or over the needed size, an empty info file, and an info file beside the physics page. Existing expectations must stay.

The status table runs each row through a loop whose only context is SCOPED_TRACE(c.text). That works while every row has its own text, but four rows share the string good and differ only in age: 0 ms, 6000 ms, 6001 ms and -60000 ms. If one of them breaks, the trace is the same whichever it was.

The other tables have related problems. The loop over envs has no trace, so a failure for the empty AC_PROTON_PATH looks the same as one for the invalid byte. The config_info loop streams text after the route check, but the check on inv.program that follows it has no such context. The unreadable table traces the whole multi-line file, so the reader has to find the one spoiled line.

The second half of the problem is the value itself. BridgeStatus is a std::variant of small structs, and the bridge header gives them defaulted equality but no way to print them. On a mismatch gtest can therefore show little more than which alternative is held and a dump of its bytes. For a type that carries a version, a size, a format and a pid, that is almost useless.

Take the 6001 ms row and suppose status wrongly treated that age as fresh. Today the trace prints the good text and the values appear as bytes. With the new code the trace says "6001 ms old is stale", and the message starts with "read Running: version 0.4.0" and goes on to "wanted Stale: version 0.4.0", each followed by the frame page, its 2484 bytes, format 1 and pid 42.

So each table gets a name column, and each loop traces that name. I prefer names to row numbers, because a number shifts whenever a row is inserted and still sends the reader off to count. I also prefer them to adding the age to the existing trace: that would separate the four rows but would not say which rule each one stands for. The name also takes over from the long comment that explained the status rows in order, which had to be matched to the rows by counting.

For the values I could write a PrintTo overload for gtest. It would have to sit in the bridge namespace itself, because argument-dependent lookup does not follow into the unnamed namespace where these tests live. It would also change how those types print in this file while other test files that print them might not have it. A local described function plus a helper returning testing::AssertionResult keeps everything inside the unnamed namespace.

The helper, reads_as, calls Shm::read, compares with the same operator== that EXPECT_EQ uses, and builds its message only on a mismatch. Returning an AssertionResult rather than asserting inside the helper means EXPECT_TRUE reports the line in the test that made the check. None of the comparisons becomes weaker: the whole variant is still compared, including every field of MirrorInfo.

The visitor needs one overload for each of the seven alternatives, and Unfit holds a second variant, Complaint. I let the same visitor handle FrameTooSmall and Protocol, so Unfit can visit its complaint with *this. If an alternative is added to either variant later, std::visit stops compiling until the visitor covers it, which is a useful reminder. I include <variant> directly because the file now calls std::visit itself.

Shm::read already takes an expected version, and the Status checks here all use its default "0.4.0". An implementation that ignored the argument and compared against that literal would pass them. The new test asks for "0.4.1" twice. A 0.4.0 file must then give OtherVersion with "0.4.1" as the expected version, and a 0.4.1 file must give Running. Under the default, that second file gives OtherVersion, so the pair shows that the argument decides.

The pid has a similar gap. Each readable row expects 42, so a reader that always reported 42 would not be caught; a row with pid=7 closes that. The row that combined a leading plus on pid with a repeated version becomes two rows. Both properties are still checked, and a failure now tells me which of the two is gone.

The frame size is only checked at 2483 bytes together with format 2, where the point is that the size complaint comes first. I add 2483 with format 1, which must give the same FrameTooSmall{2483, 2484}, and 2485, which must be Running with 2485 reported. The larger case rests on the complaint being about a page that is too small; I take it that status treats 2484 as a minimum and not as an exact size.

Two more situations deserve a check. The first test creates acpmf_physics and expects Outdated, but does not then add an info file. In normal use the page and the file exist together, so I write a good file beside the page and expect Running. The other is a zero-length mirrorlet.info, which might be left behind by an interrupted write. It has no keys at all, so it should give the same missing-key message as the other unreadable rows.

I leave a few nearby questions out. I do not pin what an old file with another version gives, or whether a missing format line has a default, because the existing cases do not settle either. The check for bytes that are not UTF-8 keeps its exact message and only moves to the new helper, so it also gets a readable failure.

One small loss is that the status traces no longer show the file's text. I accept that, because the name leads straight to the row, where the text stands in the source. The header comment gains a sentence about named rows, so that whoever adds a case knows to give it one. For the rest it is enough that the whole bridge suite still passes against the unchanged library, since only the tests are touched.

@@ -4,13 +4,16 @@
  * Invocation whose route is Override, Wine or Protontricks. candidates and installed_executable
  * locate the mirror file to start, and status reads mirrorlet.info from a shared-memory folder
  * against a given clock. SteamHome and Shm build throwaway folders laid out as the code looks for
- * them, so each case controls exactly what exists.
+ * them, so each case controls exactly what exists. Every row of a case table has a name, which a
+ * failing check shows.
  */
 #include "core/overlay/bridge.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <variant>
 
 #include "src/temp_dir.hpp"
 
@@ -60,10 +63,17 @@
     // An unset variable, an empty one and one holding a byte never valid in UTF-8 all count as
     // unusable; with no HOME either, no Steam prefix can be found, so the fallback launcher is
     // chosen.
-    const std::map<std::string, std::string> envs[] = {{}, {{"AC_PROTON_PATH", ""}},
-                                                       {{"AC_PROTON_PATH", "/bad\xFF"}}};
-    for (const auto& e : envs) {
-        const Invocation inv = how_to_start(805550, "/k/mirrorlet.exe", fixed_environment(e));
+    const struct {
+        std::string name;
+        std::map<std::string, std::string> env;
+    } cases[] = {
+        {"override unset", {}},
+        {"override empty", {{"AC_PROTON_PATH", ""}}},
+        {"override not UTF-8", {{"AC_PROTON_PATH", "/bad\xFF"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Invocation inv = how_to_start(805550, "/k/mirrorlet.exe", fixed_environment(c.env));
         EXPECT_EQ(inv.program, "protontricks-launch");
         EXPECT_EQ(inv.args, with_pages({"--appid", "805550", "/k/mirrorlet.exe"}));
         EXPECT_EQ(inv.route, Route::Protontricks);
@@ -113,13 +123,21 @@
 TEST(HowToStart, a_prefix_without_its_proton_build_falls_back) {
     // A config_info with no second line, one naming only "/", or one naming a build that does not
     // exist leaves no usable wine, even though a wine file exists under proton.
-    const std::string cases[] = {"only one line\n", "8.0-5\n/\n", "8.0-5\n/nowhere/files/share/fonts/\n"};
-    for (const auto& text : cases) {
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"no second line", "only one line\n"},
+        {"second line is only a slash", "8.0-5\n/\n"},
+        {"the named build does not exist", "8.0-5\n/nowhere/files/share/fonts/\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SteamHome steam;
-        steam.config_info(text);
+        steam.config_info(c.text);
         steam.wine();
         const Invocation inv = how_to_start(244210, "/k/mirrorlet.exe", steam.env());
-        EXPECT_EQ(inv.route, Route::Protontricks) << text;
+        EXPECT_EQ(inv.route, Route::Protontricks);
         EXPECT_EQ(inv.program, "protontricks-launch");
     }
     // A prefix with no config_info at all also falls back.
@@ -212,74 +230,137 @@
     return MirrorInfo{std::move(version), "AcTools.CSP.Limited.KWPL.v1", size, format, pid};
 }
 
+// An info file this build accepts as it is; it reads as info_of("0.4.0").
+const std::string GOOD = "pid=42\nformat=1\nversion=0.4.0\npage=acpmf_physics:2048:mirrored\n" + FRAME;
+
+std::string described(const MirrorInfo& info) {
+    return "version " + info.version + ", " + info.frame_page + " of " + std::to_string(info.frame_size) +
+           " bytes, format " + std::to_string(info.format) + ", pid " + std::to_string(info.pid);
+}
+
+// Puts each status, and each complaint inside Unfit, into words for failure messages.
+struct InWords {
+    std::string operator()(const NotRunning&) const { return "NotRunning"; }
+    std::string operator()(const Outdated&) const { return "Outdated"; }
+    std::string operator()(const Unreadable& s) const { return "Unreadable: " + s.why; }
+    std::string operator()(const Stale& s) const { return "Stale: " + described(s.info); }
+    std::string operator()(const Unfit& s) const {
+        return "Unfit (" + std::visit(*this, s.complaint) + "): " + described(s.info);
+    }
+    std::string operator()(const OtherVersion& s) const {
+        return "OtherVersion (expected " + s.expected + "): " + described(s.info);
+    }
+    std::string operator()(const Running& s) const { return "Running: " + described(s.info); }
+    std::string operator()(const FrameTooSmall& c) const {
+        return "maps " + std::to_string(c.maps) + " bytes, needs " + std::to_string(c.needs);
+    }
+    std::string operator()(const Protocol& c) const {
+        return "speaks format " + std::to_string(c.speaks) + ", expects " + std::to_string(c.expects);
+    }
+};
+
+// Whether status gives want for shm; on a mismatch the message holds both in words.
+testing::AssertionResult reads_as(const Shm& shm, const BridgeStatus& want, std::string_view expected = "0.4.0") {
+    const BridgeStatus got = shm.read(expected);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << std::visit(InWords{}, got) << "\nwanted "
+                                       << std::visit(InWords{}, want);
+}
+
 TEST(Status, without_an_info_file_the_physics_page_tells_old_from_none) {
     Shm shm;
     // With neither mirrorlet.info nor acpmf_physics the mirror is not running, while a physics
     // page with no info file is reported as Outdated.
-    EXPECT_EQ(shm.read(), BridgeStatus(NotRunning{}));
+    EXPECT_TRUE(reads_as(shm, NotRunning{}));
     write_text(shm.dir / "acpmf_physics", "");
-    EXPECT_EQ(shm.read(), BridgeStatus(Outdated{}));
+    EXPECT_TRUE(reads_as(shm, Outdated{}));
+    // Once an info file lies beside the physics page, the file decides.
+    shm.info(GOOD);
+    EXPECT_TRUE(reads_as(shm, Running{info_of("0.4.0")}));
 }
 
 TEST(Status, info_files_are_judged_in_order) {
     using namespace std::chrono_literals;
-    const std::string good = "pid=42\nformat=1\nversion=0.4.0\npage=acpmf_physics:2048:mirrored\n" + FRAME;
-    // In order: spaces around keys and values and CRLF line ends are ignored; a leading "+" on pid
-    // is accepted; a repeated key keeps its last value; another version gives OtherVersion along
-    // with the expected one; ages of 6000 ms and in the future are fresh, 6001 ms is Stale; age is
-    // judged before format, so format 2 at 7000 ms is Stale; a fresh format 2 is Unfit by protocol
-    // (2 found, 1 wanted); and a 2483-byte frame page is reported as too small ahead of the format
-    // mismatch.
+    // The rows go from how keys and values may be written, over version and age, to the format and
+    // the frame page's size, and to which finding is reported when two apply.
     const struct {
+        std::string name;
         std::string text;
         std::chrono::milliseconds age;
         BridgeStatus want;
     } cases[] = {
-        {good, 0ms, Running{info_of("0.4.0")}},
-        {" pid = 42 \r\nformat=1\r\nversion = 0.4.0\r\n" + FRAME, 0ms, Running{info_of("0.4.0")}},
-        {"pid=+42\nformat=1\nversion=0.3\nversion=0.4.0\n" + FRAME, 0ms, Running{info_of("0.4.0")}},
-        {"pid=42\nformat=1\nversion=0.4.1\n" + FRAME, 0ms, OtherVersion{"0.4.0", info_of("0.4.1")}},
-        {good, 6000ms, Running{info_of("0.4.0")}},
-        {good, 6001ms, Stale{info_of("0.4.0")}},
-        {good, -60000ms, Running{info_of("0.4.0")}},
-        {"pid=42\nformat=2\nversion=0.4.0\n" + FRAME, 7000ms, Stale{info_of("0.4.0", 2484, 2)}},
-        {"pid=42\nformat=2\nversion=0.4.0\n" + FRAME, 0ms, Unfit{Protocol{2, 1}, info_of("0.4.0", 2484, 2)}},
-        {"pid=42\nformat=2\nversion=0.4.0\npage=AcTools.CSP.Limited.KWPL.v1:2483:owned\n", 0ms,
+        {"good file", GOOD, 0ms, Running{info_of("0.4.0")}},
+        {"spaces and CRLF are ignored", " pid = 42 \r\nformat=1\r\nversion = 0.4.0\r\n" + FRAME, 0ms,
+         Running{info_of("0.4.0")}},
+        {"a plus sign on pid is accepted", "pid=+42\nformat=1\nversion=0.4.0\n" + FRAME, 0ms,
+         Running{info_of("0.4.0")}},
+        {"a repeated key keeps its last value", "pid=42\nformat=1\nversion=0.3\nversion=0.4.0\n" + FRAME, 0ms,
+         Running{info_of("0.4.0")}},
+        {"another pid is reported", "pid=7\nformat=1\nversion=0.4.0\n" + FRAME, 0ms,
+         Running{info_of("0.4.0", 2484, 1, 7)}},
+        {"another version", "pid=42\nformat=1\nversion=0.4.1\n" + FRAME, 0ms,
+         OtherVersion{"0.4.0", info_of("0.4.1")}},
+        {"6000 ms old is fresh", GOOD, 6000ms, Running{info_of("0.4.0")}},
+        {"6001 ms old is stale", GOOD, 6001ms, Stale{info_of("0.4.0")}},
+        {"60 s in the future is fresh", GOOD, -60000ms, Running{info_of("0.4.0")}},
+        {"age is judged before format", "pid=42\nformat=2\nversion=0.4.0\n" + FRAME, 7000ms,
+         Stale{info_of("0.4.0", 2484, 2)}},
+        {"fresh format 2", "pid=42\nformat=2\nversion=0.4.0\n" + FRAME, 0ms,
+         Unfit{Protocol{2, 1}, info_of("0.4.0", 2484, 2)}},
+        {"frame page one byte short", "pid=42\nformat=1\nversion=0.4.0\npage=AcTools.CSP.Limited.KWPL.v1:2483:owned\n",
+         0ms, Unfit{FrameTooSmall{2483, 2484}, info_of("0.4.0", 2483)}},
+        {"frame page one byte larger", "pid=42\nformat=1\nversion=0.4.0\npage=AcTools.CSP.Limited.KWPL.v1:2485:owned\n",
+         0ms, Running{info_of("0.4.0", 2485)}},
+        {"frame size is judged before format",
+         "pid=42\nformat=2\nversion=0.4.0\npage=AcTools.CSP.Limited.KWPL.v1:2483:owned\n", 0ms,
          Unfit{FrameTooSmall{2483, 2484}, info_of("0.4.0", 2483, 2)}},
     };
     // Each case gets a fresh folder, so no file from an earlier case carries over.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         Shm shm;
         shm.info(c.text, c.age);
-        EXPECT_EQ(shm.read(), c.want);
-    }
+        EXPECT_TRUE(reads_as(shm, c.want));
+    }
+}
+
+TEST(Status, the_version_asked_for_decides) {
+    // Asked for 0.4.1, status reports a 0.4.0 mirror as the other version and a 0.4.1 one as running.
+    Shm shm;
+    shm.info(GOOD);
+    EXPECT_TRUE(reads_as(shm, OtherVersion{"0.4.1", info_of("0.4.0")}, "0.4.1"));
+    shm.info("pid=42\nformat=1\nversion=0.4.1\n" + FRAME);
+    EXPECT_TRUE(reads_as(shm, Running{info_of("0.4.1")}, "0.4.1"));
 }
 
 TEST(Status, files_lacking_what_this_build_needs_are_unreadable) {
     // Keys are case-sensitive (PID), and so is the page role word (Mirrored); a page line needs a
     // colon and a nonzero size; the last of repeated pid values must parse; version and the frame
     // page are both required. Every case yields the same message.
-    const std::string cases[] = {
-        "PID=42\nformat=1\nversion=0.4.0\n" + FRAME,
-        "pid=42\nformat=1\nversion=0.4.0\npage=acpmf_physics:2048:Mirrored\n" + FRAME,
-        "pid=42\nformat=1\nversion=0.4.0\npage=nocolon\n" + FRAME,
-        "pid=42\nformat=1\nversion=0.4.0\npage=bad:0:owned\n" + FRAME,
-        "pid=42\npid=x\nformat=1\nversion=0.4.0\n" + FRAME,
-        "pid=42\nformat=1\n" + FRAME,
-        "pid=42\nformat=1\nversion=0.4.0\npage=acpmf_physics:2048:mirrored\n",
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"pid key in capitals", "PID=42\nformat=1\nversion=0.4.0\n" + FRAME},
+        {"role word with a capital", "pid=42\nformat=1\nversion=0.4.0\npage=acpmf_physics:2048:Mirrored\n" + FRAME},
+        {"page without a colon", "pid=42\nformat=1\nversion=0.4.0\npage=nocolon\n" + FRAME},
+        {"page of 0 bytes", "pid=42\nformat=1\nversion=0.4.0\npage=bad:0:owned\n" + FRAME},
+        {"last pid is no number", "pid=42\npid=x\nformat=1\nversion=0.4.0\n" + FRAME},
+        {"no version", "pid=42\nformat=1\n" + FRAME},
+        {"no frame page", "pid=42\nformat=1\nversion=0.4.0\npage=acpmf_physics:2048:mirrored\n"},
     };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Shm shm;
-        shm.info(text);
-        EXPECT_EQ(shm.read(), BridgeStatus(Unreadable{shm.missing()}));
+        shm.info(c.text);
+        EXPECT_TRUE(reads_as(shm, Unreadable{shm.missing()}));
     }
     Shm shm;
     // Bytes that are not UTF-8 are rejected while the file is read, giving the decoder's message
     // instead of the missing-key one.
     shm.info("pid=\xFF\n");
-    EXPECT_EQ(shm.read(), BridgeStatus(Unreadable{"stream did not contain valid UTF-8"}));
+    EXPECT_TRUE(reads_as(shm, Unreadable{"stream did not contain valid UTF-8"}));
 }
 
 }  // namespace
